The page text tests leave promises of `page_text.h` unchecked. No test calls `Utf16` or `AppendUtf16`, or checks that the output buffer keeps its capacity from one RTF page to the next. Nothing shows that a refused page leaves the buffer usable, or that deep nesting below the limit is still read.

Please cover these promises, along with plain UTF-8 text outside the Basic Multilingual Plane. Each refused stream should also be reported under its own name, so that a failure identifies the stream. The search depends on this behaviour, and the existing checks must all remain.

The tests compare `PageText` with a written-out text and with `rtf::PlainText`, and that is a good basis. But both comparisons go through `Utf8`, so the opposite direction is never used. `page_text.h` also declares `Utf16` and `AppendUtf16`, and a mistake in either would go unnoticed here unless `PageText` happens to use them internally. The header makes a promise about the buffer as well: `out` keeps its capacity, so that a caller reading many pages can reuse one buffer. No check looks at that capacity.

The conversions need a direct test with fixed bytes, because a round trip alone would accept two functions that are wrong in matching ways. I choose code points that take one, two, three and four bytes in UTF-8: `~`, U+00A0, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. That makes 19 bytes and 9 UTF-16 units, because the last two code points need a surrogate pair each. `Utf8` must give exactly those bytes, and `Utf16` must give the units back. U+07FF and U+0800 sit on either side of the step from two bytes to three, which is where a wrong bound would show.

`AppendUtf16` needs its own few lines, since its name promises to extend a string rather than replace it. Starting from `a`, appending U+20AC adds one unit and appending U+1F60A adds two. The result must be the `a`, the euro sign and the emoji in that order. A version that cleared the string first or cut the code point to 16 bits would fail this comparison.

Each existing page case can also exercise `Utf16` at almost no cost. The editor's text arrives as UTF-8 from `rtf::PlainText`, and converting it must give `page.text` again. The expected texts are well-formed UTF-16, with U+FFFD written out where half a surrogate pair was lost, so the conversion back is exact. I compare with `page.text` and not with the raw units in `text`, because the existing check deliberately compares that output as UTF-8, and I do not want to tighten it on a guess about lone halves.

For these UTF-16 comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `rtf_document.h` defaults its comparison operators, so the program is built as C++20, where streaming a `char16_t` to a narrow stream is deleted. How GoogleTest prints such a string then depends on its version, and a list of numbers would not help anyone reading a failure. Where the tested string is useful in the message, I print it through `Utf8`, as the file does elsewhere.

The buffer test reads a long page and then a short one into the same string. The present page test starts from the sentence "left over from the page before", which catches appending but says nothing about capacity. With 5000 letters first and `short` second, the text must be exactly `short`, while the capacity must be at least what it was after the long page. I use two RTF pages because that is the path on which the header stresses the saving. I check for at least the old capacity and not for equality, since the promise does not forbid growth.

The refusal test has a weakness of its own. It puts three streams through one loop and creates a fresh `text` for each, so nothing shows what happens to a buffer after a throw. A caller that goes through many pages with one buffer will probably catch `rtf::ERtfError` and continue with the next page. The stream with the invalid hex escape has the word `bad` before the error, so the reader may well have written something by then. After each refusal I therefore read a valid page into the same string and expect `next`. What the buffer holds directly after the throw stays unchecked, because the header does not define it.

I also turn that loop into a parameterized suite, in the same style as the page cases. The three streams stay the same, and both `EXPECT_THROW` checks stay, with the stream still printed on failure. Each stream gets a name, so a failure shows at once whether the nesting, the hex escape or the `\bin` length is at fault. The full GoogleTest names of these checks change as a result, so any filter that spells out the old name in full would need adjusting. A filter that matches on `PageTextErrorTest` between wildcards still finds them.

The nesting limit is tested from one side only today: 300 groups must throw. A reader that wrongly stopped at 100 groups would pass that check too. I add a page with 150 nested groups around an `x`, which must give `x` from both readers. I do not test 199, 200 or 201 groups, because whether the outermost group counts towards the limit of 200 does not follow from the comment, and a guess there could pin down the wrong number.

The last gap is in the plain text. The present `PlainUtf8` case needs only characters of one or two bytes, and surrogate pairs appear only through `\u` escapes in RTF. A plain stream with `smile` followed by the four bytes of U+1F60A must come out with that character as one pair, and `rtf::PlainText` must return the same bytes. The comment at the top of the file describes the coverage and the single refusal test, so it has to be brought in line with the wider set. No production code needs to change for any of this, since each expectation follows from the header or from a check that already stands.

@@ -1,8 +1,10 @@
 /*
  * Checks PageText against a written-out text and against rtf::PlainText for the same stream, so
  * the two readers cannot drift apart unnoticed in these cases. The cases cover hidden
- * destinations, Unicode escapes, bullets, control bytes and plain text in two encodings. A
- * separate test feeds both readers streams that they must refuse.
+ * destinations, Unicode escapes, bullets, control bytes, deep nesting and plain text in two
+ * encodings. Streams that both readers must refuse have cases of their own, each followed by a
+ * readable page in the same buffer. Further tests cover the conversions between UTF-8 and UTF-16
+ * and a buffer that goes from a long page to a short one.
  */
 #include "search/page_text.h"
 
@@ -23,6 +25,18 @@
   std::u16string text;
 };
 
+// The code points take one to four bytes in UTF-8 and one or two units in UTF-16.
+TEST(PageTextConversionTest, Utf8AndUtf16GoBothWays) {
+  const std::u16string units = u"~\u00a0\u07ff\u0800\ufffd\U00010000\U0010FFFF";
+  const std::string bytes = "~\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(Utf8(units), bytes);
+  EXPECT_TRUE(Utf16(bytes) == units);
+  std::u16string text = u"a";
+  AppendUtf16(text, U'\u20ac');
+  AppendUtf16(text, U'\U0001F60A');
+  EXPECT_TRUE(text == u"a\u20ac\U0001F60A") << Utf8(text);
+}
+
 // The search reads pages without the document model: it must still see
 // exactly the text the editor shows, which rtf::PlainText gives.
 class PageTextTest : public ::testing::TestWithParam<TPageCase> {};
@@ -34,6 +48,8 @@
   PageText(page.stream, text);
   EXPECT_EQ(Utf8(text), Utf8(page.text));
   EXPECT_EQ(Utf8(text), rtf::PlainText(page.stream));
+  // The editor's UTF-8 must also convert back to the expected UTF-16.
+  EXPECT_TRUE(Utf16(rtf::PlainText(page.stream)) == page.text);
 }
 
 // Leaves the outermost group open; each case supplies the closing brace. Its font and colour
@@ -41,6 +57,16 @@
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1 Courier New;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}";
+
+TEST(PageTextReuseTest, AShortPageKeepsTheCapacityOfALongOne) {
+  std::u16string text;
+  PageText(kHeader + std::string(5000, 'a') + "\\par}", text);
+  EXPECT_EQ(Utf8(text), std::string(5000, 'a'));
+  const size_t capacity = text.capacity();
+  PageText(kHeader + "short\\par}", text);
+  EXPECT_EQ(Utf8(text), "short");
+  EXPECT_GE(text.capacity(), capacity);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTextTest,
@@ -70,6 +96,9 @@
         TPageCase{"HalfASurrogateAcrossTheColourTable", "{\\rtf1{\\colortbl;\\red1\\u-10179?e;}ok\\par}",
                   u"\ufffdok"},
         TPageCase{"BeyondUnicode", "{\\rtf1 a\\u5536832 ?b}", u"a\ufffdb"},
+        TPageCase{"NestingWithinTheLimit",
+                  "{\\rtf1 " + std::string(150, '{') + "x" + std::string(150, '}') + "}", u"x"},
+        TPageCase{"PlainUtf8WithASurrogatePair", "smile \xf0\x9f\x98\x8a", u"smile \U0001F60A"},
         TPageCase{"PlainUtf8",
                   "Gr\xc3\xbc\xc3\x9f"
                   "e\nzwei",
@@ -81,17 +110,34 @@
         TPageCase{"Empty", "", u""}),
     [](const ::testing::TestParamInfo<TPageCase>& info) { return info.param.name; });
 
-TEST(PageTextErrorTest, RtfTheReaderRefusesIsRefusedToo) {
-  // 300 nested groups exceed the limit of 200. The other two streams hold an invalid hex escape
-  // and a \bin that announces more bytes than follow.
-  const std::string deep = "{\\rtf1 " + std::string(300, '{') + "x" + std::string(300, '}') + "}";
-  for (const std::string& stream :
-       {deep, std::string("{\\rtf1 bad \\'zz escape}"), std::string("{\\rtf1 \\bin99999 short}")}) {
-    std::u16string text;
-    EXPECT_THROW(PageText(stream, text), rtf::ERtfError) << stream;
-    EXPECT_THROW(rtf::PlainText(stream), rtf::ERtfError) << stream;
-  }
+// `name` follows the same rule as in TPageCase.
+struct TRefusedCase {
+  const char* name;
+  std::string stream;
+};
+
+class PageTextErrorTest : public ::testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(PageTextErrorTest, RtfTheReaderRefusesIsRefusedToo) {
+  const TRefusedCase& page = GetParam();
+  std::u16string text;
+  EXPECT_THROW(PageText(page.stream, text), rtf::ERtfError) << page.stream;
+  EXPECT_THROW(rtf::PlainText(page.stream), rtf::ERtfError) << page.stream;
+  // Whatever the refused page left in the buffer, the next page must replace it.
+  PageText(kHeader + "next\\par}", text);
+  EXPECT_EQ(Utf8(text), "next");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, PageTextErrorTest,
+    ::testing::Values(
+        // 300 nested groups exceed the limit of 200.
+        TRefusedCase{"NestingOverTheLimit",
+                     "{\\rtf1 " + std::string(300, '{') + "x" + std::string(300, '}') + "}"},
+        TRefusedCase{"InvalidHexEscape", "{\\rtf1 bad \\'zz escape}"},
+        // The \bin announces more bytes than follow.
+        TRefusedCase{"BinPastTheEnd", "{\\rtf1 \\bin99999 short}"}),
+    [](const ::testing::TestParamInfo<TRefusedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrel::search
